`QueryInformation` and `SetInformation` repeat the same handling for fixed-size information records. Each of the three query classes writes out its own length check, copy and returned size. The basic, size and disposition classes of `SetInformation` repeat the check, and the disposition class reads the request buffer in a different way from the other two. A new class means copying these lines again and keeping three mentions of one type in step.

Please state the rule for fixed-size records once per direction. Callers must notice no difference: statuses, returned sizes, record contents and the order of the checks stay as they are.

The three classes that `QueryInformation` answers all follow one pattern. Each compares `length` with the size of its record, answers `STATUS_INFO_LENGTH_MISMATCH` if the buffer is too short, builds a zeroed local record, copies it to `out`, and completes with the record's size. Only the record type and the fields differ. The rest is the same three statements written three times.

The repetition matters because the size appears three times per class: in the check, in the `memcpy` and in the completed count. The check names the type, while the other two use the local variable. If someone copies a case for a new class and forgets to change the type in the check, the code still compiles. The copy could then write past a buffer that the check had accepted. The present cases are all consistent, so this is about keeping them that way and not about a wrong result today.

`SetInformation` has the same repetition in the other direction. The basic class and the two size classes check `length`, declare a local and copy `in` into it. The disposition class checks `length` too, but then casts `in` and reads `DeleteFile` straight from the buffer. Both forms work, but a reader has to stop and ask whether the difference is intended. I see nothing in those lines that needs it.

I want one small template per direction. `CompleteRecord` takes the request, the caller's length and the finished record, and it either completes with the mismatch status or copies the record and reports `sizeof(T)`. `TakeRecord` takes the buffer, the length and a pointer to a local, and it returns false when the request is too short. Because the compiler deduces `T` from the record, the check, the copy and the count can no longer name different types.

The two helpers differ on purpose in who completes the request. A query case has nothing left to do once its record is filled, so `CompleteRecord` can finish the request and the case returns its result. A set case still has work to do after the copy, so `TakeRecord` only reports success and the case completes the request itself. Having `TakeRecord` complete the request on failure would save a few words per case, but it would hide a completion inside something that looks like a read. That is a bad trade when a request must not be completed twice.

I also considered a single size check ahead of the `switch`, driven by a table from class to size. That would separate each size from the record it describes, and it would need its own answer for unknown classes, which now simply reach `STATUS_INVALID_INFO_CLASS` through `default`. The templates leave the `switch` in charge of that. Rename requests stay outside this, because their record ends in a name of variable length and `sizeof` is not the right measure for it.

`FillBasic` goes away as part of this. It sets five fields for the basic query, while the standard and internal cases fill their records in place. With the check and the copy moved out, filling the fields is all that a query case does, so the basic case can hold its five assignments like the others. The local `out` goes as well, since `CompleteRecord` takes the system buffer from the request.

The order of the steps needs some care. In a query the record is now filled before the length is tested. Filling it only reads the node and writes to a local, so a short request still gets the same status and nothing is written to its buffer. In the size classes the short-buffer test must stay ahead of the directory test, so that a short request on a directory still gets `STATUS_INFO_LENGTH_MISMATCH` and not `STATUS_INVALID_PARAMETER`. `CompleteRecord` takes the record by const reference, so the bytes copied, including any padding, are those of the local that the case zeroed.

Take `FileInternalInformation`, whose record is a single 8-byte `IndexNumber`. With a length of 4, the present code returns `STATUS_INFO_LENGTH_MISMATCH` from its own check, and the new code returns the same from `CompleteRecord`. With a length of 16, both copy 8 bytes and report 8. For `FileDispositionInformation` the record is one byte: a length of 0 is a mismatch before and after, and a single byte of 1 makes `remove` true, first through the cast and then through `d.DeleteFile`.

Nothing outside these functions has to change, and the existing tests should hold as they stand. If a test is added, it should pin the boundary for each class: one byte short gives the mismatch status, and the exact size succeeds. A query with a larger buffer should report the record's size and not the buffer's. One more case worth pinning is a short end-of-file request on a directory, because that is where a careless reordering would show.

@@ -391,12 +391,22 @@
   return Complete(Irp, STATUS_SUCCESS, got);
 }
 
-void FillBasic(const Node& N, FILE_BASIC_INFORMATION* B) {
-  B->CreationTime.QuadPart = N.Created;
-  B->LastAccessTime.QuadPart = N.Accessed;
-  B->LastWriteTime.QuadPart = N.Written;
-  B->ChangeTime.QuadPart = N.Changed;
-  B->FileAttributes = N.Attributes;
+// Answers a query with one fixed-size record; a buffer too short for all of it gets nothing. The
+// record comes by reference so that the padding its owner zeroed is what gets copied.
+template <typename T>
+NTSTATUS CompleteRecord(PIRP Irp, ULONG Length, const T& Record) {
+  if (Length < sizeof(T)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
+  std::memcpy(Irp->AssociatedIrp.SystemBuffer, &Record, sizeof(T));
+  return Complete(Irp, STATUS_SUCCESS, sizeof(T));
+}
+
+// Copies the fixed-size record of a set request out of its buffer. On false the buffer is too
+// short, Record is untouched and the caller still has to complete the request.
+template <typename T>
+bool TakeRecord(const void* Buffer, ULONG Length, T* Record) {
+  if (Length < sizeof(T)) return false;
+  std::memcpy(Record, Buffer, sizeof(T));
+  return true;
 }
 
 NTSTATUS QueryInformation(PIRP Irp) {
@@ -404,18 +414,18 @@
   Handle* h = HandleOf(sp);
   if (!h) return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
   const Node& n = *h->File;
-  void* out = Irp->AssociatedIrp.SystemBuffer;
   const ULONG length = sp->Parameters.QueryFile.Length;
   switch (sp->Parameters.QueryFile.FileInformationClass) {
     case FileBasicInformation: {
-      if (length < sizeof(FILE_BASIC_INFORMATION)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
       FILE_BASIC_INFORMATION b = {};
-      FillBasic(n, &b);
-      std::memcpy(out, &b, sizeof(b));
-      return Complete(Irp, STATUS_SUCCESS, sizeof(b));
+      b.CreationTime.QuadPart = n.Created;
+      b.LastAccessTime.QuadPart = n.Accessed;
+      b.LastWriteTime.QuadPart = n.Written;
+      b.ChangeTime.QuadPart = n.Changed;
+      b.FileAttributes = n.Attributes;
+      return CompleteRecord(Irp, length, b);
     }
     case FileStandardInformation: {
-      if (length < sizeof(FILE_STANDARD_INFORMATION)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
       FILE_STANDARD_INFORMATION st = {};
       st.EndOfFile.QuadPart = static_cast<LONGLONG>(n.Data.size());
       // Rounded up to whole sectors: 513 bytes report 1024, an empty file 0.
@@ -423,15 +433,12 @@
       st.NumberOfLinks = 1;
       st.DeletePending = n.DeletePending;
       st.Directory = n.Directory;
-      std::memcpy(out, &st, sizeof(st));
-      return Complete(Irp, STATUS_SUCCESS, sizeof(st));
+      return CompleteRecord(Irp, length, st);
     }
     case FileInternalInformation: {
-      if (length < sizeof(FILE_INTERNAL_INFORMATION)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
       FILE_INTERNAL_INFORMATION i = {};
       i.IndexNumber.QuadPart = n.Index;
-      std::memcpy(out, &i, sizeof(i));
-      return Complete(Irp, STATUS_SUCCESS, sizeof(i));
+      return CompleteRecord(Irp, length, i);
     }
     default:
       return Complete(Irp, STATUS_INVALID_INFO_CLASS);
@@ -468,9 +475,8 @@
   const ULONG length = sp->Parameters.SetFile.Length;
   switch (sp->Parameters.SetFile.FileInformationClass) {
     case FileBasicInformation: {
-      if (length < sizeof(FILE_BASIC_INFORMATION)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
       FILE_BASIC_INFORMATION b;
-      std::memcpy(&b, in, sizeof(b));
+      if (!TakeRecord(in, length, &b)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
       // Zero leaves a field as it is.
       if (b.CreationTime.QuadPart) n->Created = b.CreationTime.QuadPart;
       if (b.LastAccessTime.QuadPart) n->Accessed = b.LastAccessTime.QuadPart;
@@ -486,10 +492,9 @@
     case FileEndOfFileInformation:
     case FileAllocationInformation: {
       // Both classes carry a single LARGE_INTEGER, so they share this code.
-      if (length < sizeof(LARGE_INTEGER)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
+      LARGE_INTEGER size;
+      if (!TakeRecord(in, length, &size)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
       if (n->Directory) return Complete(Irp, STATUS_INVALID_PARAMETER);
-      LARGE_INTEGER size;
-      std::memcpy(&size, in, sizeof(size));
       if (size.QuadPart < 0 || size.QuadPart > kVolumeSectors * kSectorSize) return Complete(Irp, STATUS_DISK_FULL);
       // An allocation size can cut a file but not lengthen it: at 1000 bytes, an allocation of
       // 4096 changes nothing and one of 600 leaves 600. An end of file sets the size either way,
@@ -501,8 +506,9 @@
       return Complete(Irp, STATUS_SUCCESS);
     }
     case FileDispositionInformation: {
-      if (length < sizeof(FILE_DISPOSITION_INFORMATION)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
-      const bool remove = static_cast<PFILE_DISPOSITION_INFORMATION>(in)->DeleteFile;
+      FILE_DISPOSITION_INFORMATION d;
+      if (!TakeRecord(in, length, &d)) return Complete(Irp, STATUS_INFO_LENGTH_MISMATCH);
+      const bool remove = d.DeleteFile;
       if (remove && n->Path == u"\\") return Complete(Irp, STATUS_CANNOT_DELETE);
       if (remove && (n->Attributes & FILE_ATTRIBUTE_READONLY)) return Complete(Irp, STATUS_CANNOT_DELETE);
       if (remove && n->Directory && HasChildren(V, n->Path)) return Complete(Irp, STATUS_DIRECTORY_NOT_EMPTY);
